RealDisplay::start() misjudges an Xvfb that fails while starting. If the server's output breaks off in the middle of the display number, the digits read so far are taken as the number, so tests could run against a different display, perhaps a person's desktop. If no number arrives at all, name() answers ":0", and after a failed restart it can still name the server that was stopped. If Xvfb dies while we wait for the window manager, openbox gets the blame. Please accept only a fully reported number, have name() give ":-1" in these failures, and report "Xvfb stopped" when the server died during that wait.

The server writes its display number to a pipe, and start() collects it one byte at a time in digits. The loop ends on a newline, on end of file, on a read error, on the exit of the server or on the deadline. After it, the only test is whether digits.toInt(&ok) succeeds, so the code no longer knows which of these ended the loop. That is harmless when digits is empty, because the conversion fails. It is wrong when some digits arrived without the newline, because the beginning of a number is usually a valid number too.

Take a server on display 12 whose output ends after the byte "1". Under the present lines digits is "1", the next read() returns 0, the loop breaks, toInt() gives 1 with ok true, and DISPLAY becomes ":1". If another server runs there with a window manager, the xprop probe can find "window id" on it, and start() returns true for a display that is not ours. With the new lines the newline was never read, so start() returns false with "Xvfb gave no display number" and never reaches the qputenv call. Output of "12" followed by a newline still gives 12 and ":12". I expect a broken-off number to be rare, but the result is bad enough to rule it out.

The second fault is in the same statement. The result of toInt() goes straight into number_ before ok is looked at, and a failed conversion returns 0. With no output at all, start() does return false, but name() then answers ":0", which is commonly a real desktop. I convert into a local variable and assign number_ only after both conditions hold. A failed report then leaves the member at the value it had when reading began.

That value has to be right as well. A second start() stops the old manager and server but leaves number_ alone, so a restart that fails before a new number is read would keep naming the stopped server. Setting number_ to -1 at the top of start() settles this. The header already uses -1 as the initial value, so name() gives ":-1" after such a failure, just as it does before any start.

To remember how the loop ended I use a bool that is set only in the newline branch. I could instead append the newline to digits and test for it afterwards, but then the conversion would depend on toInt() tolerating trailing whitespace. Returning early from every other exit of the loop would repeat both the closing of the read end and the error text. One flag covers end of file, read errors, server exit and timeout together, and the existing message fits all of them.

The third fault is in the wait for the window manager. Only manager_ is checked there. When Xvfb dies after reporting its number, openbox probably loses its connection and exits, and the error says "openbox stopped", which sends the reader to the wrong program. If openbox hangs instead, the loop runs until the deadline and ends with "openbox did not start". Checking server_ in the same round gives the real cause, "Xvfb stopped", without waiting for the deadline.

The order of the two checks matters. If I asked about the server first, it could die just after that answer, and openbox could be gone by the next check, which would bring back the wrong message. So I check the manager first, keep the answer, and then check the server. Since exited() also reaps the child, each member must become -1 as soon as its answer is true, including manager_ when the server turns out to be the cause. When the server is gone, number_ returns to -1 too. If only openbox exits, the message stays "openbox stopped".

A test can put a small script named Xvfb first in PATH. A script that writes "1" to descriptor 3 without a newline and exits should make start() return false, with name() giving ":-1". One that writes nothing should give the same result instead of ":0". One that writes a full number and exits shortly afterwards should produce "Xvfb stopped", provided that openbox and xprop are installed.

@@ -107,7 +107,9 @@
 
 bool RealDisplay::start(QString &error)
 {
-    // A start tried before goes first.
+    // A start tried before goes first, and its display number with it: name() must not go on naming
+    // a server that is stopped.
+    number_ = -1;
     stop(manager_);
     stop(server_);
     // Xvfb finds a free display number itself and writes it to descriptor 3.
@@ -128,6 +130,9 @@
         return false;
     }
     QByteArray digits;
+    // Only the newline ends the number. Digits without it may be the start of a longer number: "1"
+    // out of "12" would name a display that belongs to another server.
+    bool complete = false;
     char c = 0;
     // Without this, read() would block and neither the deadline nor an early exit would be
     // noticed.
@@ -136,8 +141,10 @@
     while (!deadline.hasExpired()) {
         const ssize_t n = read(fds[0], &c, 1);
         if (n == 1) {
-            if (c == '\n')
+            if (c == '\n') {
+                complete = true;
                 break;
+            }
             digits += c;
         } else if (n == 0 || (n < 0 && errno != EAGAIN)) {
             break;
@@ -151,12 +158,15 @@
     }
     close(fds[0]);
     bool ok = false;
-    number_ = digits.toInt(&ok);
-    // No digits, after a timeout or an early end of the server, fail the conversion too.
-    if (!ok) {
+    const int number = digits.toInt(&ok);
+    // A timeout or an early end of the server leaves the number without its newline, whether or not
+    // some digits came. A failed conversion gives 0, which is often a real desktop, so the member is
+    // set only after this check.
+    if (!complete || !ok) {
         error = QStringLiteral("Xvfb gave no display number");
         return false;
     }
+    number_ = number;
     qputenv("DISPLAY", name().toLatin1());
 
     manager_ = spawn(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, -1, error);
@@ -176,8 +186,18 @@
         p.waitForFinished(3000);
         if (p.readAllStandardOutput().contains("window id"))
             return true;
-        if (exited(manager_)) {
+        // openbox ends when it loses its server, so the server is checked second: if it is gone by
+        // then, it is the cause, and the error must name it and not openbox.
+        const bool managerGone = exited(manager_);
+        if (managerGone)
             manager_ = -1;
+        if (exited(server_)) {
+            server_ = -1;
+            number_ = -1;
+            error = QStringLiteral("Xvfb stopped");
+            return false;
+        }
+        if (managerGone) {
             error = QStringLiteral("openbox stopped");
             return false;
         }
